In the results text export, an object's name and region name are printed exactly as stored. If one of them holds a tab or a line break, the tab-separated row gains an extra column or splits in two, and the values after it land under the wrong headings. Such names should stay within one cell and remain readable. Ordinary names should print as they do today.

`writeValue` streams `object.name` and `object.regionName` straight into the output. The other fields it prints are safe: `type` is a number, and the vectors go through the `operator<<` that gives text such as "(1, 2, 3)". The two names are free text, so they are the values that can carry a separator of their own. `ResultsTextExport.cpp` calls `describeValues`, whose row is declared as a tab and a value per set bit, so a tab inside a name looks the same as a column boundary. Such a name probably comes from a script or a loaded file rather than from a dialog, but I would still have to check that.

I want the text made safe where it is printed, so I put a small helper, `singleCellText`, beside the other formatting helpers and use it in cases 0 and 2 of `writeValue`. Cleaning the name when it is set or read would change the object itself, and anything that looks an object up by name could then miss it. `writeValue` receives a const object and the helper returns a new string, so the stored name is untouched. Wrapping the value in quotes is another option, since the labels are probably quoted in the output. However, that would change the text of ordinary names, and a reader that splits on tabs would still split inside the quotes.

The helper replaces each run of control characters, meaning bytes below 0x20 and the byte 0x7F, with one space. Collapsing a run matters for a Windows line break, which is two characters but one break to the user. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. An ordinary space is 0x20 and is therefore kept, so a name with two spaces in a row still prints both.

Take an object whose name is "Box", a tab and "1". Today case 0 prints those characters unchanged, and a spreadsheet sees the two cells "Box" and "1". With the helper it prints "Box 1" in one cell. For a region name made of "Layer", a carriage return, a line feed and "A", case 2 today breaks the row after "Layer", while the new text is "Layer A". The name "Sphere_0" has no control characters and comes out the same both ways. An empty name still gives an empty cell.

A test should call `describeValues` with mask 0x05 on a plain `SampleObject` that holds the two awkward names, and expect exactly two tabs and no line break in the output. It should also pin down that a name with accented UTF-8 letters passes through byte for byte, and that `name` is unchanged after the call. One cost remains: two names that differ only in their control characters can print alike. I accept that, because the export is meant to be read as a table.

@@ -42,6 +42,27 @@
   return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// The export gives each value one cell of a tab-separated line, so a name must not bring a tab or
+// a line break of its own. Each run of control characters becomes one space: "Box\t1" prints as
+// "Box 1", and so does "Box\r\n1". Bytes above 0x7F are kept, since they may be part of a
+// multi-byte character.
+std::string singleCellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes above 0x7F below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl)
+      cell += c;
+    else if (!inRun)
+      cell += ' ';
+    inRun = isControl;
+  }
+  return cell;
+}
+
 // Labels of the description, in the order of their mask bits 0x01..0x40.
 const char* const kLabels[] = {
     "Name", "Type", "Region Name", "Translation (x, y, z)", "Rotation (x, y, z)", "Scale (x, y, z)", "Color (x, y, z)"};
@@ -51,13 +72,13 @@
 void writeValue(std::ostream& out, const SampleObject& object, int field) {
   switch (field) {
     case 0:
-      out << object.name;
+      out << singleCellText(object.name);
       break;
     case 1:
       out << object.type;
       break;
     case 2:
-      out << object.regionName;
+      out << singleCellText(object.regionName);
       break;
     case 3:
       out << object.translation;
